In the two dialog setup functions, the objects to fill are picked by bare numbers such as 4, 8 and 9, and the same number means different things in each dialog. The comment on the pre-level values also calls objects 12-30 odd-numbered, which is wrong. Make it readable from the code which object receives which text, and correct that comment. What the dialogs show must stay the same.

Both setup functions point DIALOG entries at form text through literal indices. In the Play group dialog, object 6 takes the author, 8 the level count and 9 the group's text. In the pre-level dialog, 6 takes the password, 8 the author and 9 the formatted line, while the text box is object 10. Someone moving between the two functions can easily carry the wrong meaning across. The next lines of the Play group function already use PLAYGROUP_EDIT for the edit field, so only part of that function says what it fills.

The loop over the pre-level values has two more weak points. It computes 12 + 2 * k with a hard-coded bound of 10, although the array beside it already knows its length. Its comment says the values go to the odd-numbered objects 12-30, but 12, 14 and so on up to 30 are even; the labels take the odd numbers. A reader who trusts the comment would look for the values one object off.

I name the indices as constexpr constants inside each function. They could join PLAYGROUP_EDIT in the header, but that constant is also needed to run the dialog, whereas these indices matter only to the function that fills the objects. Local scope also lets both functions use NAME_OBJECT or AUTHOR_OBJECT with their own values, without a prefix. For the ten values I keep the array and name only its starting object, FIRST_VALUE_OBJECT. A constant for each of the ten would be longer and would still have to be matched to the layout by hand. A range-based for over values takes the length from the array, and a running index steps by two to pass each label.

The results are identical. Today k = 0 writes t.pockletsAtStart to object 12, and k = 9 writes t.speed to object 30. With the new loop, object starts at 12 for t.pockletsAtStart and has reached 30 when t.speed is written. It then becomes 32, but the loop has ended and nothing is written there. In the Play group dialog, f.count still goes to object 8 and f.group.text to object 9, whose d1 and d2 are still zeroed. One difference matters for later work: an eleventh entry in values is ignored by the present loop, while the new one would write it to object 32. Anyone adding a value therefore has to add its label and value objects to the dialog at the same time.

Callers pass nothing about object numbers, so no caller has to change. A useful test would call both setup functions and check that dp of each filled object points at the expected form field, especially objects 12 and 30 as the two ends of the value range. It should also set d1 and d2 of both text boxes to non-zero values beforehand and expect zero afterwards.

@@ -119,14 +119,16 @@
     // Twelve bytes hold any 32-bit unsigned count: up to 10 digits and the terminator.
     std::snprintf(f.count, sizeof f.count, "%u", static_cast<unsigned>(groupCountLevels(group)));
     DIALOG* d = playGroupDialog;
-    d[4].dp = f.group.name;
-    d[6].dp = f.group.author;
-    d[8].dp = f.count;
-    d[9].dp = f.group.text;
+    // The objects that show the group's texts, by their index in the dialog.
+    constexpr int32_t NAME_OBJECT = 4, AUTHOR_OBJECT = 6, COUNT_OBJECT = 8, TEXT_BOX_OBJECT = 9;
+    d[NAME_OBJECT].dp = f.group.name;
+    d[AUTHOR_OBJECT].dp = f.group.author;
+    d[COUNT_OBJECT].dp = f.count;
+    d[TEXT_BOX_OBJECT].dp = f.group.text;
     // In an Allegro text box d1 holds the line count and d2 the scroll offset; zeroing them stops
     // a previous group's long text from leaving the box scrolled.
-    d[9].d1 = 0;
-    d[9].d2 = 0;
+    d[TEXT_BOX_OBJECT].d1 = 0;
+    d[TEXT_BOX_OBJECT].d2 = 0;
     d[PLAYGROUP_EDIT].dp = f.password;
     // At most 38 characters, with the cursor placed after any remembered password.
     d[PLAYGROUP_EDIT].d1 = FRONTEND_PASSWORD_SIZE - 1;
@@ -154,17 +156,24 @@
     preLevelFormatLine(f.line, sizeof f.line, group, level);
     LevelDialogText& t = f.level;
     DIALOG* d = preLevelDialog;
-    d[4].dp = t.name;
-    d[6].dp = t.password;
-    d[8].dp = t.author;
-    d[9].dp = f.line;
-    d[10].dp = t.text;
-    d[10].d1 = 0;
-    d[10].d2 = 0;
+    // The objects that show the level's texts, by their index in the dialog.
+    constexpr int32_t NAME_OBJECT = 4, PASSWORD_OBJECT = 6, AUTHOR_OBJECT = 8, LINE_OBJECT = 9;
+    constexpr int32_t TEXT_BOX_OBJECT = 10, FIRST_VALUE_OBJECT = 12;
+    d[NAME_OBJECT].dp = t.name;
+    d[PASSWORD_OBJECT].dp = t.password;
+    d[AUTHOR_OBJECT].dp = t.author;
+    d[LINE_OBJECT].dp = f.line;
+    d[TEXT_BOX_OBJECT].dp = t.text;
+    d[TEXT_BOX_OBJECT].d1 = 0;
+    d[TEXT_BOX_OBJECT].d2 = 0;
     char* values[] = {t.pockletsAtStart,  t.pockletTarget, t.releaseDelay, t.duckConstipation, t.timeLimit,
                       t.maxIncubatorEggs, t.hatchTime,     t.layTime,      t.superfowlLayTime, t.speed};
-    // The ten values go to the odd-numbered objects 12-30 that follow their labels.
-    for (int32_t k = 0; k < 10; k++) d[12 + 2 * k].dp = values[k];
+    // The values go to the even-numbered objects 12-30, each right after its label.
+    int32_t object = FIRST_VALUE_OBJECT;
+    for (char* value : values) {
+        d[object].dp = value;
+        object += 2;
+    }
 }
 
 // -1 is passed where the Play group dialog passes its edit field's index.
